The header comment of the sysop terminal tests promises the monitor socket for a door without a terminal. The only monitor test just checks that the socket file appears and that the monitor stops. A headless door could offer a blank screen, lose the sysop's keys or drop the viewer without a word, and the tests would still pass. Please cover what an attached viewer gets: the greeting, the screen and its updates, keys reaching the door through its ordinary wait, F5 being dropped, and the farewell at shutdown. Also check that a door with its own terminal offers no socket.

The present monitor test installs the backend with REVA_SYSOP_TTY set to "none", calls SetNode(7), and checks that MonitorRunning() is true and that node7.sock exists. It then shuts the backend down and checks that MonitorRunning() is false. Nothing ever connects to the socket, so the test proves that a file appears in a folder, not that a sysop can use it.

That matters because the socket is the only console a door without a terminal has. The interactive tests in this file go through a pseudo-terminal, where the key table writes bytes to the master and reads PC keys back. The headless route has the same duties, but no check here touches its screen or its keys.

The monitor's own interface states enough to test against. An accepted viewer first gets an 'H' message and then at once an 'F' frame. It sends keys as 'K' messages, F5 is dropped, and a 'B' message comes before the connection closes when the door ends. The same interface offers MonitorConnect, MonitorEncode, MonitorDecoder and the two parse functions for the viewer's side, so the tests need no second implementation of the framing.

I could call MonitorService, MonitorPublish and MonitorReadKey directly, which would be shorter. That would test the monitor module rather than the backend, and the backend's wiring is what this file is about. So the door's side of the new tests uses only WaitForInput, LocalScreenRefresh and LocalReadKey. If the backend forgot to wait on the monitor's descriptors or to take keys from it, these tests should notice.

Door and viewer share one process, which needs some care. A viewer that simply blocks in read would wait for a door that never gets a turn. The small Viewer helper therefore lets the door run on each round of Receive: a short WaitForInput, then LocalScreenRefresh, and then a short poll on its own descriptor. A child process for the door would avoid this, but the keys the door reads would then have to travel back to the test by yet another channel.

Receive gives up after three seconds, so a silent door makes a test fail and not hang. It also records whether the connection has ended, which separates a closed connection from a message that never came. Once the monitor has stopped, Receive no longer calls the backend, because what a wait does after ShutdownLinuxBackend is not something this test should depend on.

For the screen, take "SYSOP SIDE" written at row 3, column 10 with attribute 0x1E. Under the present monitor test that text could be missing entirely and nothing would fail. With the new test the viewer must receive a hello with node 7, 25 rows and 80 columns, and then a frame whose row 3 holds the text from column 10. The first cell must have attribute 0x1E, and the cursor must stand at row 3, column 20, since the ten characters fill columns 10 to 19.

A single frame on attach is not enough, because a door that never sent a second one would look fine. The test therefore writes " UPDATED" while the viewer is attached and waits until it shows from column 20. Frames are rate-limited and newer screens may replace older ones, so I do not count them. AwaitText accepts whichever frame first shows the text and fails when no further frame comes.

For the keys, the viewer sends F10 as NUL and 'D', Up as NUL and 'H', and a plain "q", and each must come out of LocalReadKey unchanged. F5 is NUL and '?', scan code 0x3F. Waiting for nothing to arrive would be slow and weak, so the test sends F5 and then "a" and expects the next key to be "a". If F5 got through, the result would be the two F5 bytes, and the comparison would fail.

The terminal key test already has a loop that waits and reads until a key comes, at most 50 tries of 100 ms. The viewer test needs the same thing, so I move it into AwaitKey and use it in both. I bound it by five seconds of steady time and not by a count of tries, because a wait may return early for something other than a key. Since 50 waits of 100 ms also come to about five seconds, the terminal test keeps its patience and its expected keys.

At shutdown the present test only asks whether the monitor is still running. With a viewer attached, it can also check what the sysop is told: a 'B' message and then the end of the connection. Any frame still on its way before it is skipped. I also check that node7.sock is gone, because the interface says that stopping removes the file and the test already checks that it was there.

The opposite case belongs in the child that has /dev/tty as the sysop's terminal. It never names a node today, so it cannot say whether the socket stays away. I clear REVA_MONITOR there, so that an inherited setting cannot make the check pass for the wrong reason, then set the node and require that MonitorRunning() is false along with the existing path check. The child still returns 1 when either condition fails.

Three tests now need the same headless door, so its preparation moves into a SysopMonitor fixture, and the existing test keeps its suite and test name. TearDown shuts the backend down again, which is documented as harmless after a test has already done so. It also installs the fake backend, unsets both folder and terminal variables, and removes the folder even when an assertion ends the test early. Today a fatal failure in the middle of the body would skip that clean-up.

The screen is global to the run, so the fixture resets it before and after each test. Otherwise the 0x1E attribute would remain for whatever test comes next. I leave out the refusal of a second viewer and the peer checks: those are rules of the monitor module itself and probably belong in tests of their own, while this file pins down that the backend connects the door to its viewer.

@@ -1,7 +1,8 @@
 // The sysop's side of the real backend: which terminal is the sysop's (never
 // the caller's line), the local screen shown there, the terminal's keys
 // arriving as PC keys through the door's one wait, the shell on that
-// terminal, and the monitor socket when there is no terminal.
+// terminal, and the monitor socket when there is no terminal: what a viewer
+// attached there sees, types and is told when the door ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,6 +37,75 @@
   }
   return got;
 }
+
+constexpr int kMonitorNode = 7;  // the BBS node of the doors in these tests
+
+// The next local key that the door's one wait brings in ("" when none comes in time).
+std::string AwaitKey() {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::string key;
+  while (key.empty() && std::chrono::steady_clock::now() < giveUp) {
+    platform::WaitForInput(100);
+    key = platform::LocalReadKey();
+  }
+  return key;
+}
+
+// A sysop's viewer on the monitor socket. Door and viewer share this process,
+// so waiting for a message also lets the door run.
+struct Viewer {
+  std::string error;
+  int fd;
+  bool ended = false;  // the door closed the connection
+  platform::MonitorDecoder decoder;
+  platform::MonitorHello hello;
+  platform::MonitorFrame frame;  // the last one received
+
+  explicit Viewer(const std::filesystem::path& dir)
+      : fd(platform::MonitorConnect(dir.string(), kMonitorNode, error)) {}
+  ~Viewer() { if (fd >= 0) close(fd); }
+
+  bool SendKey(const std::string& key) {
+    const std::string bytes = platform::MonitorEncode('K', key);
+    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // The next message; false when the connection ended or none came in time.
+  bool Receive(platform::MonitorMessage& message) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (!decoder.Next(message)) {
+      if (ended || std::chrono::steady_clock::now() > giveUp) return false;
+      if (platform::MonitorRunning()) {
+        platform::WaitForInput(10);
+        platform::LocalScreenRefresh();
+      }
+      pollfd p{fd, POLLIN, 0};
+      if (poll(&p, 1, 10) <= 0) continue;
+      char buf[4096];
+      ssize_t n = read(fd, buf, sizeof buf);
+      if (n > 0) decoder.Feed(buf, static_cast<size_t>(n));
+      else ended = true;
+    }
+    return true;
+  }
+  bool ReceiveFrame() {
+    platform::MonitorMessage m;
+    return Receive(m) && m.type == 'F' && platform::MonitorParseFrame(m.payload, frame);
+  }
+  // The door's greeting: a hello, then a frame.
+  bool Attach() {
+    platform::MonitorMessage m;
+    return Receive(m) && m.type == 'H' && platform::MonitorParseHello(m.payload, hello) && ReceiveFrame();
+  }
+  // Takes frames until one shows `text` from (row, col) on.
+  bool AwaitText(int row, int col, const std::string& text) {
+    for (;;) {
+      std::string shown;
+      for (size_t i = 0; i < text.size(); ++i) shown += static_cast<char>(frame.cells[row - 1][col - 1 + i].ch);
+      if (shown == text) return true;
+      if (!ReceiveFrame()) return false;
+    }
+  }
+};
 
 // Runs `body` in a child and returns its exit status (the body's return value).
 template <class F>
@@ -78,10 +149,12 @@
               socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
               dup2(sv[0], 0);
               dup2(sv[0], 1);
+              unsetenv("REVA_MONITOR");
               unsetenv("REVA_SYSOP_TTY");
               setenv("TERM", "xterm", 1);
               platform::InstallLinuxBackend(platform::LinuxOptions{.callerOnStdio = true});
-              bool ok = platform::SysopTerminalPath() == "/dev/tty";
+              platform::SetNode(kMonitorNode);  // with a terminal, no monitor socket either
+              bool ok = platform::SysopTerminalPath() == "/dev/tty" && !platform::MonitorRunning();
               platform::ShutdownLinuxBackend();
               return ok ? 0 : 1;
             }),
@@ -146,12 +219,7 @@
   };
   for (const Case& c : cases) {
     ASSERT_EQ(write(master, c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
-    std::string key;
-    for (int tries = 0; tries < 50 && key.empty(); ++tries) {
-      platform::WaitForInput(100);
-      key = platform::LocalReadKey();
-    }
-    EXPECT_EQ(key, c.pc) << c.name;
+    EXPECT_EQ(AwaitKey(), c.pc) << c.name;
   }
 }
 
@@ -164,22 +232,78 @@
   EXPECT_NE(Collect(master, "shell-ran-42").find("shell-ran-42"), std::string::npos);
 }
 
-TEST(SysopMonitor, HeadlessDoorOffersItsScreenOnTheMonitorSocket) {
-  const auto dir = std::filesystem::temp_directory_path() / ("reva_core_monitor_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
-  setenv("REVA_SYSOP_TTY", "none", 1);
-  setenv("REVA_MONITOR_DIR", dir.c_str(), 1);
-  unsetenv("REVA_MONITOR");
-  platform::InstallLinuxBackend(platform::LinuxOptions{.callerOnStdio = true});
-  platform::SetNode(7);
+// A door without a terminal that offers its screen in a folder of its own.
+class SysopMonitor : public testing::Test {
+ protected:
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("reva_core_monitor_" + std::to_string(getpid()));
+  void SetUp() override {
+    std::filesystem::create_directories(dir);
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
+    setenv("REVA_SYSOP_TTY", "none", 1);
+    setenv("REVA_MONITOR_DIR", dir.c_str(), 1);
+    unsetenv("REVA_MONITOR");
+    platform::Screen().Reset();
+    platform::InstallLinuxBackend(platform::LinuxOptions{.callerOnStdio = true});
+    platform::SetNode(kMonitorNode);
+  }
+  void TearDown() override {
+    platform::ShutdownLinuxBackend();
+    platform::InstallFake();
+    platform::Screen().Reset();
+    unsetenv("REVA_SYSOP_TTY");
+    unsetenv("REVA_MONITOR_DIR");
+    std::filesystem::remove_all(dir);
+  }
+};
+
+TEST_F(SysopMonitor, HeadlessDoorOffersItsScreenOnTheMonitorSocket) {
   EXPECT_TRUE(platform::MonitorRunning()) << platform::MonitorError();
   EXPECT_TRUE(std::filesystem::exists(dir / "node7.sock"));
+  Viewer viewer(dir);
+  ASSERT_TRUE(viewer.Attach()) << viewer.error;
   platform::ShutdownLinuxBackend();
   EXPECT_FALSE(platform::MonitorRunning());
-  platform::InstallFake();
-  unsetenv("REVA_MONITOR_DIR");
-  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(std::filesystem::exists(dir / "node7.sock"));
+  // The viewer is told that the door has ended, then the connection closes.
+  platform::MonitorMessage m;
+  do {
+    ASSERT_TRUE(viewer.Receive(m));
+  } while (m.type == 'F');
+  EXPECT_EQ(m.type, 'B');
+  EXPECT_FALSE(viewer.Receive(m));
+  EXPECT_TRUE(viewer.ended);
+}
+
+TEST_F(SysopMonitor, ViewerSeesTheScreenAndItsUpdates) {
+  platform::Screen().SetCursor(3, 10);
+  platform::Screen().SetAttribute(0x1E);
+  platform::Screen().Write("SYSOP SIDE");
+  Viewer viewer(dir);
+  ASSERT_TRUE(viewer.Attach()) << viewer.error;
+  EXPECT_EQ(viewer.hello.version, platform::kMonitorProtocolVersion);
+  EXPECT_EQ(viewer.hello.node, kMonitorNode);
+  EXPECT_EQ(viewer.hello.rows, 25);
+  EXPECT_EQ(viewer.hello.cols, 80);
+  ASSERT_TRUE(viewer.AwaitText(3, 10, "SYSOP SIDE"));
+  EXPECT_EQ(viewer.frame.cells[2][9].attr, 0x1E);
+  EXPECT_EQ(viewer.frame.cursorRow, 3);
+  EXPECT_EQ(viewer.frame.cursorCol, 20);
+  platform::Screen().Write(" UPDATED");
+  EXPECT_TRUE(viewer.AwaitText(3, 20, " UPDATED"));
+}
+
+TEST_F(SysopMonitor, ViewerKeysArriveThroughTheDoorsWait) {
+  Viewer viewer(dir);
+  ASSERT_TRUE(viewer.Attach()) << viewer.error;
+  for (const std::string& key : {std::string("\0D", 2), std::string("\0H", 2), std::string("q")}) {
+    ASSERT_TRUE(viewer.SendKey(key));
+    EXPECT_EQ(AwaitKey(), key);
+  }
+  // F5 (the shell) is dropped: the key after it is the next one the door reads.
+  ASSERT_TRUE(viewer.SendKey(std::string("\0?", 2)));
+  ASSERT_TRUE(viewer.SendKey("a"));
+  EXPECT_EQ(AwaitKey(), "a");
 }
 
 }  // namespace
